The start-up tests never check `ProgramStartup::DisplayServerAvailable()`, although the programs' start-up may depend on its answer to tell a real display from an invisible window that nobody can close. Please cover it: `DISPLAY` alone, `WAYLAND_DISPLAY` alone and both together should count as a display server, and having neither should not. The outcome must not depend on whether the machine running the tests has a desktop session, and both variables must be back as they were after each case. The existing start-up checks should keep testing what they test today.

`DisplayServerAvailable()` is declared as true when `DISPLAY` or `WAYLAND_DISPLAY` is set. Its header explains why this matters: without a display server, the window system falls back to an invisible window that nobody can close. The tests here exercise the video driver variable and the `--headless` option, but they don't ask this question. If someone turned the "or" into an "and", or dropped one of the two variables, these tests would still pass.

The obstacle is the environment. `VideoDriver` saves, changes and restores a variable, which is what such a test needs, but the name `SDL_VIDEODRIVER` is written into its constructor and its destructor. It cannot touch `DISPLAY` or `WAYLAND_DISPLAY`. A bare call to `DisplayServerAvailable()` would just report the state of the machine: probably true on a developer's desktop and false on a build server, so no fixed expectation would hold on both.

I therefore give the helper the variable's name as a constructor argument and rename it `EnvironmentVariable`, because it no longer concerns the video driver alone. It has to store the name, since the destructor needs it to put the value back. I keep the name as a `std::string` rather than a raw pointer, so the helper does not depend on how long the caller's text lives. The careful parts stay: the old value is copied before `setenv` runs, and an empty optional still means that the variable was absent and has to be removed again.

The alternative is a second helper for the display variables beside `VideoDriver`. That would repeat the same save and restore logic, including the distinction between unset and set to nothing, which is easy to get wrong in a copy. Calling `setenv` directly in the new test is worse, because each case would then need its own clean-up. With one general helper, the two existing uses only have to name `SDL_VIDEODRIVER` explicitly, and the values they pass stay `c.driver` and `"offscreen"`.

The new test is a small table, like the existing one for the device choice. It covers the four combinations of the two variables being set or unset. Each single-variable case is needed, because it shows that the variable suffices without the other. The case with both set guards against an exclusive reading of the condition, and the case with neither is the one that has to answer false. The set values are ordinary ones, `":0"` and `"wayland-0"`. I leave out a variable set to an empty string, because the header's wording does not settle whether that counts, and a test should not decide it by accident.

Take a desktop where `DISPLAY` is `":0"` and `WAYLAND_DISPLAY` is absent. With the present helper, `VideoDriver driver("offscreen")` changes only `SDL_VIDEODRIVER`, so `DisplayServerAvailable()` would still see `":0"` and should return true, and the false answer could not be tested there. With the new helper, the case with two null values clears both variables, and the expected result is false. When the loop body ends, `DISPLAY` is `":0"` again and `WAYLAND_DISPLAY` is still absent.

The reverse holds on a machine with neither variable. The case with a null `DISPLAY` and `"wayland-0"` sets `WAYLAND_DISPLAY` for that pass of the loop, expects true, and then removes it again, because the saved optional is empty. Every case controls both variables, even the one that should be absent, so a value inherited from the session cannot decide the result. The test only reads the environment through `DisplayServerAvailable()`, so it needs neither a `Runtime` nor a window, and the made-up display names are never connected to.

When a case fails, the loop alone would not say which combination was wrong, so the expectation prints both values, with "unset" for a null one. The existing checks on the device, the headless choice and the screen keep their expectations. No production code has to change, because the test pins down behaviour that the header already promises.

@@ -17,24 +17,25 @@
 namespace Engine {
 namespace {
 
-// Sets or clears SDL_VIDEODRIVER for one test and puts it back.
-class VideoDriver {
+// Sets an environment variable for one test, or clears it when the value is null, and puts it back.
+class EnvironmentVariable {
 public:
-    explicit VideoDriver(const char* value) {
+    EnvironmentVariable(const char* name, const char* value) : _name(name) {
         // The old value is copied before setenv runs, because the pointer from getenv may not
         // survive a change to the environment.
-        if (const char* old = std::getenv("SDL_VIDEODRIVER")) _old = old;
-        if (value) setenv("SDL_VIDEODRIVER", value, 1);
-        else unsetenv("SDL_VIDEODRIVER");
+        if (const char* old = std::getenv(name)) _old = old;
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
     }
-    ~VideoDriver() {
+    ~EnvironmentVariable() {
         // An empty optional means the variable was not set at all, which is different from set to
         // nothing, so it is removed again.
-        if (_old) setenv("SDL_VIDEODRIVER", _old->c_str(), 1);
-        else unsetenv("SDL_VIDEODRIVER");
+        if (_old) setenv(_name.c_str(), _old->c_str(), 1);
+        else unsetenv(_name.c_str());
     }
 
 private:
+    std::string _name;
     std::optional<std::string> _old;
 };
 
@@ -67,11 +68,34 @@
     for (const Case& c : cases) {
         // Lives until the end of the loop body, so the variable is already set when Choose reads
         // it and is put back before the next case.
-        VideoDriver driver(c.driver);
+        EnvironmentVariable driver("SDL_VIDEODRIVER", c.driver);
         const DisplayChoice d = Choose(c.args);
         ASSERT_NE(d.profile, nullptr);
         EXPECT_EQ(d.profile->name, c.device);
         EXPECT_EQ(d.headless, c.headless) << (c.driver ? c.driver : "no driver");
+    }
+}
+
+TEST(ProgramStartup, FindsADisplayServerThroughEitherVariable) {
+    struct Case {
+        const char* display;
+        const char* wayland;
+        bool available;
+    };
+    // One variable is enough, whichever it is; only without both is there no display server.
+    const Case cases[] = {
+        {":0", nullptr, true},
+        {nullptr, "wayland-0", true},
+        {":0", "wayland-0", true},
+        {nullptr, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        // Each case controls both variables, so the session the tests run in does not matter.
+        EnvironmentVariable display("DISPLAY", c.display);
+        EnvironmentVariable wayland("WAYLAND_DISPLAY", c.wayland);
+        EXPECT_EQ(ProgramStartup::DisplayServerAvailable(), c.available)
+            << "DISPLAY " << (c.display ? c.display : "unset")
+            << ", WAYLAND_DISPLAY " << (c.wayland ? c.wayland : "unset");
     }
 }
 
@@ -85,7 +109,7 @@
     Runtime runtime;
     // With this driver the window opens without a display, and the choice becomes headless
     // although no option asks for it.
-    VideoDriver driver("offscreen");
+    EnvironmentVariable driver("SDL_VIDEODRIVER", "offscreen");
     const DisplayChoice display = Choose({"--device", "phone-small"});
     // The last argument decides about the window. With false the screen still gets the device's
     // 720 by 1280, and the same choice can be used again with true.
